The benchmark of secure look-ups assembles its list of measures by hand in two functions, once for the plain look-ups and once for those under a weak policy. Keep this assembly in one place, so that both take turns alike. Measures, sample order and reports must stay as they are.

Both measureWeaklyGoverned and measureGetSecure declare a vector of std::function<double()>, reserve room in it, push one measure for each Lookups and hand the result to alternate with extent.rounds(). They differ in two respects only. The weak-policy function asks each store for measure 1 and has no peers, while measureGetSecure takes the default measure of each store and then that of each peer. Anyone who changes how look-ups take turns has to change both functions consistently.

I move the whole sequence, including the call of alternate, into one helper that takes the extent, the index of the stores' measure, the stores and, optionally, the peers. A helper that only filled a vector would leave the declaration and the call of alternate repeated in both callers. The index applies to the stores alone, and peers keep using measure() without an argument. A peer probably offers just one measure, so passing the index on to it would invite a wrong call. The peers default to an empty deque, which lets the weak-policy call leave them out.

The order of the samples matters, because reportBesidePeers receives stores, peers and samples together and probably finds a peer's samples behind those of all stores. With four stores and two peers, the present lines put the stores at indices 0 to 3 and the peers at 4 and 5, and the helper does the same. With four stores and index 1, both versions give four samples, each from measure 1. With no peers at all, the second loop adds nothing, as today.

The loops have to go over references, as they do now, because the function that measure returns probably refers back to its Lookups. All measures run before the helper returns, so the temporary empty deque lives long enough. There is no new behaviour to test. A smoke run should still print the same report lines in the same order, although the measured figures naturally vary.

@@ -137,12 +137,19 @@
                samples[i], samples[kBase]);
 }
 
+// The samples of the measure `which` of each store, then those of the first measure of each peer.
+std::vector<Samples> alternateLookups(const Extent& extent, std::size_t which, const std::deque<Lookups>& stores,
+                                      const std::deque<Lookups>& peers = {}) {
+    std::vector<std::function<double()>> measures;
+    measures.reserve(stores.size() + peers.size());
+    for (const Lookups& store : stores) measures.push_back(store.measure(which));
+    for (const Lookups& peer : peers) measures.push_back(peer.measure());
+    return alternate(extent.rounds(), measures);
+}
+
 void measureWeaklyGoverned(const std::deque<Lookups>& stores, const Extent& extent) {
-    std::vector<std::function<double()>> measures;
-    measures.reserve(stores.size());
-    for (const Lookups& store : stores) measures.push_back(store.measure(1));
     reportGrowth("GetSecure of a key without a value, under a policy of priority 5,",
-                 "GetSecure under a weak policy by number of values", stores, alternate(extent.rounds(), measures));
+                 "GetSecure under a weak policy by number of values", stores, alternateLookups(extent, 1, stores));
 }
 
 void measureGetSecure(const Workplace& place, const std::string& sdconfigd, const Extent& extent) {
@@ -156,11 +163,7 @@
     std::deque<Lookups> peers;
     startPeers(place, extent, sessions, peers);
 
-    std::vector<std::function<double()>> measures;
-    measures.reserve(stores.size() + peers.size());
-    for (const Lookups& store : stores) measures.push_back(store.measure());
-    for (const Lookups& peer : peers) measures.push_back(peer.measure());
-    const std::vector<Samples> samples = alternate(extent.rounds(), measures);
+    const std::vector<Samples> samples = alternateLookups(extent, 0, stores, peers);
 
     reportBesidePeers(stores, peers, samples);
     reportGrowth("GetSecure", "GetSecure by number of values", stores, samples);
